The conversion tests accept 32-bit integer and 64-bit float streams at the format step, but never run either through the conversion to 16-bit samples. A decoder that read such a stream as silence or lost its sign would still pass, although a source is supposed to be refused at opening rather than capture silence. Please have the tests show that every accepted sample encoding gives the same known levels, for single samples and for converted audio. They should also cover limits at full scale, incomplete frames of wide samples, and averaging over more than two channels.

The format table in `DecodeWaveFormat` already says which encodings are accepted, and one of its rows is `float64`, stereo at 96 kHz with 16 bytes per frame. That row only compares the resulting `MixFormat`. It says nothing about whether the samples behind that record are read correctly, and this is the promise that matters to a user who opens such a device.

The comment on `decodeWaveFormat` in the header states that promise. Sample types the converters cannot read are refused, so that a source fails at opening instead of capturing silence. The header also says that `decodeSampleFloat` returns 0 for a width the format does not define. Together these two rules make a dangerous failure possible. If a width is accepted in one function and forgotten in the other, nothing reports an error, and the recording is simply quiet.

The test for packed and narrow integers guards against exactly this for 24-bit and 8-bit input, as its name says. I want the same guard for all six accepted encodings, and I want it tied to the format step. If a test writes a `MixFormat` by hand, it can agree with the decoder while `decodeWaveFormat` produces something else. So the new checks take the format from `decodeWaveFormat` and pass it straight to the conversion.

The simplest strong check is to express the same three levels in every encoding. I choose 0.5, -0.25 and 0, because each of them is exact in every width, including 8 bits. In unsigned 8-bit they are 192, 96 and 128; in 16-bit they are 16384, -8192 and 0; the wider integers and both float types follow in the same way. The negative level is there to catch lost sign extension, and the zero catches a wrong midpoint in the unsigned format.

At 16 kHz mono there is no averaging over frames or channels, so the expected output follows directly from the scaling. 0.5 x 32767 is 16383.5, which is cut to 16383. -0.25 x 32767 is -8191.75, which is cut towards zero to -8191. Every encoding must therefore give 16383, -8191 and 0. If the 64-bit float branch returned 0, the output would be three zeros and the test would fail with the name of the encoding in the trace.

I keep these levels in one function that returns name, type and bytes, because two tests need them. One converts the whole buffer, and the other calls `decodeSampleFloat` for each sample. The second test is worth having because it points at the decoding step directly, whereas a failure in the full conversion could also come from the mixing or the scaling. It takes the sample width from `BlockAlign`, which for a mono stream is the size of one sample.

The same loop can also check short data for each width. The header promises 0 when the data is short, so I pass each sample with its last byte cut off and expect exactly 0. For the 8-bit encoding this means an empty span, and for 64-bit float it means 7 bytes. With the levels 0.5 and -0.25 this really tells a refused read from a successful one, while for the level 0 it can only show that nothing unexpected comes back.

To write the integer encodings I need a little-endian writer for a chosen width. The 24-bit test already does this by hand, with three `push_back` calls that shift and mask the value. I move that into a small helper, `packedInts`, and let the 24-bit test use it too. Its input stays 0x400000 and -0x200000 in each of 480 frames, its format stays the same, and its checks on 160 samples and on `out24[17]` are kept. For 64-bit floats I add `float64Frames`, which copies the doubles in memory order, as `floatFrames` does for floats. Both helpers can stay in this file, since only these tests need them.

The equal-level test is mono at the target rate, so it does not show that the frame size of a wide format is respected. For that I add a 64-bit float stereo packet at 96 kHz with 960 frames. Six input frames make one output sample, so 160 samples come out. The left channel alternates between 0.75 and 0.25, which averages to 0.5 over six frames, and the right channel is constantly -0.25. The mix is 0.125, and 0.125 x 32767 is 4095.875, which is cut to 4095. If the converter stepped through the frames with a wrong size, left and right would no longer line up and the count would change as well.

Full scale needs its own cases. The present check feeds 1.0, -1.0, 1.7, -3.0 and NaN as 32-bit floats and expects 32767, -32767, 32767, -32767 and 0. The same five values as 64-bit floats must give the same result, so I compare the two outputs directly. The lowest integer of a width stands for -1.0 and must give -32767 too, which I check for 8, 24 and 32 bits.

The highest integers are less symmetric. In 8 bits, 255 is 127/128, and multiplied by 32767 that is about 32511.008, which is cut to 32511. In 24 bits, 0x7FFFFF is just below 1.0 and gives 32766. I leave the highest 32-bit integer out of the test on purpose. As a float it rounds up to 1.0, so an expected 32767 there would describe float rounding more than the conversion.

For incomplete frames, the existing case drops half of a 16-bit stereo frame. I add 11 bytes of packed 24-bit stereo and 31 bytes of 64-bit float stereo. Each is one byte short of two frames, with frame sizes of 6 and 16 bytes, so each must give one mono sample, which is 2 bytes of output. This would catch a frame count that rounds up and reads past the end of the packet.

The channel average also deserves a direct test through `decodeToMonoFloat`, which is declared in the header as the mean of all channels of each whole frame. With stereo alone, an implementation that only mixed the first two channels would look correct. Four channels settle it: 0.5, 0.25, -0.25 and 0.5 give 0.25, while the first two alone would give 0.375. A second frame with only the last channel at -1.0 must give -0.25. Removing the final byte must leave just the first result. In the format table I add a six-channel float row with 24 bytes per frame, and a 32-bit integer stereo row that shares its widths with the float stereo format but must not be marked as float.

I considered adding the missing encodings as more separate tests in the style of the 24-bit one, but that would repeat the same arithmetic and make it easy to forget one encoding again. The production code does not change, and I derive all expected values from the header and from the scaling these tests already state. The decoder's source is still the thing to look at if one of the new cases fails, because that would probably mean an accepted encoding is being read wrongly today.

@@ -2,13 +2,19 @@
  * Checks the conversion of captured audio to 16 kHz mono 16-bit samples, using small inputs whose
  * results can be worked out by hand. A stream format is first turned into a mix format or refused;
  * samples are then decoded to float, averaged over channels and over time, and scaled to 16 bits.
- * Further tests take single steps on their own, including the level measure. There are no threads
+ * Further tests take single steps on their own, including the level measure. Known levels are
+ * written in every accepted encoding, so one that is accepted but read as silence fails. There are
+ * no threads
  * and no shared state, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "internal/audio/Convert.h"
 #include "tests/audio/TestUtil.h"
@@ -18,6 +24,45 @@
 
 using platform::SampleType;
 using namespace audio::testutil;
+
+// Writes each value as an integer of `width` bytes, lowest byte first and without padding.
+Bytes packedInts(const std::vector<std::int64_t>& values, int width)
+{
+    Bytes b;
+    for (std::int64_t v : values) {
+        for (int i = 0; i < width; ++i)
+            b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    return b;
+}
+
+Bytes float64Frames(const std::vector<double>& samples)
+{
+    Bytes b(samples.size() * sizeof(double));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+// The levels 0.5, -0.25 and 0 as three mono samples of one encoding.
+struct EncodedLevels {
+    const char* name;
+    SampleType type;
+    Bytes bytes;
+};
+
+// One entry for each sample type that decodeWaveFormat accepts. The levels are exact in all of
+// them, so the results can be compared without a tolerance for the narrow ones.
+std::vector<EncodedLevels> encodedLevels()
+{
+    return {
+        { "uint8", SampleType::UInt8, packedInts({ 192, 96, 128 }, 1) },
+        { "int16", SampleType::Int16LE, pcm16({ 16384, -8192, 0 }) },
+        { "int24", SampleType::Int24LE, packedInts({ 0x400000, -0x200000, 0 }, 3) },
+        { "int32", SampleType::Int32LE, packedInts({ 0x40000000, -0x20000000, 0 }, 4) },
+        { "float32", SampleType::Float32LE, floatFrames({ 0.5f, -0.25f, 0.0f }) },
+        { "float64", SampleType::Float64LE, float64Frames({ 0.5, -0.25, 0.0 }) },
+    };
+}
 
 // A null error means success and want is compared; otherwise want is ignored and the message must
 // match exactly.
@@ -39,6 +84,8 @@
         { "int32 mono", { SampleType::Int32LE, 48000, 1 }, { 48000, 1, 32, 4, false }, nullptr },
         { "8-bit mono", { SampleType::UInt8, 8000, 1 }, { 8000, 1, 8, 1, false }, nullptr },
         { "float64", { SampleType::Float64LE, 96000, 2 }, { 96000, 2, 64, 16, true }, nullptr },
+        { "int32 stereo", { SampleType::Int32LE, 48000, 2 }, { 48000, 2, 32, 8, false }, nullptr },
+        { "float six channels", { SampleType::Float32LE, 48000, 6 }, { 48000, 6, 32, 24, true }, nullptr },
         { "a-law", { SampleType::ALaw, 8000, 1 }, {}, "unsupported sample format: alaw" },
         { "big endian", { SampleType::Int16BE, 44100, 2 }, {}, "unsupported sample format: s16be" },
         { "unknown", { SampleType::Unknown, 44100, 2 }, {}, "unsupported sample format: unknown" },
@@ -96,17 +143,13 @@
 TEST(ConvertToMonoPCM16, PackedAndNarrowIntegerFormatsAreDecodedNotSilenced)
 {
     // 24-bit stereo, left +0.5, right -0.25.
-    Bytes b24;
+    std::vector<std::int64_t> v24;
     for (int i = 0; i < 480; ++i) {
-        // Divided by 2^23 these are 0.5 and -0.25, so a mixed frame is 0.125. The bytes go out
-        // lowest first and without padding.
-        for (std::int32_t v : { 0x400000, -0x200000 }) {
-            b24.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            b24.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-            b24.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
-        }
-    }
-    auto out24 = samplesOf(convertToMonoPCM16(b24, { 48000, 2, 24, 6, false }));
+        // Divided by 2^23 these are 0.5 and -0.25, so a mixed frame is 0.125.
+        v24.push_back(0x400000);
+        v24.push_back(-0x200000);
+    }
+    auto out24 = samplesOf(convertToMonoPCM16(packedInts(v24, 3), { 48000, 2, 24, 6, false }));
     ASSERT_EQ(out24.size(), 160u);
     EXPECT_EQ(out24[17], static_cast<int>(0.125f * 32767.0f));
 
@@ -119,6 +162,32 @@
     EXPECT_EQ(out8[159], 16383);
 }
 
+TEST(ConvertToMonoPCM16, EveryAcceptedEncodingGivesTheSameSamples)
+{
+    // The format comes from decodeWaveFormat, so what it accepts must also be read.
+    for (const auto& c : encodedLevels()) {
+        SCOPED_TRACE(c.name);
+        auto f = decodeWaveFormat({ c.type, 16000, 1 });
+        ASSERT_TRUE(f.has_value()) << f.error().message();
+        // 0.5 x 32767 = 16383.5 and -0.25 x 32767 = -8191.75, both cut towards zero.
+        EXPECT_EQ(samplesOf(convertToMonoPCM16(c.bytes, *f)), (std::vector<int> { 16383, -8191, 0 }));
+    }
+}
+
+TEST(ConvertToMonoPCM16, Float64Stereo96kPacketGivesMeanOfSixFramesOfBothChannels)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < 960; ++i) {
+        frames.push_back(i % 2 == 0 ? 0.75 : 0.25); // left: mean over 6 frames 0.5
+        frames.push_back(-0.25);                    // right
+    }
+    auto out = samplesOf(convertToMonoPCM16(float64Frames(frames), { 96000, 2, 64, 16, true }));
+    ASSERT_EQ(out.size(), 160u);
+    // 0.5 and -0.25 mix to 0.125, and 0.125 x 32767 = 4095.875 is cut to 4095.
+    for (int s : out)
+        EXPECT_EQ(s, 4095);
+}
+
 TEST(ConvertToMonoPCM16, Mono16kIsScaledBy32767AndTruncated)
 {
     // Input already in the target format is still rescaled: 1000 / 32768 x 32767 = 999.97 becomes
@@ -134,6 +203,17 @@
     // The lower limit is -32767, not -32768, since -1.0 is scaled by 32767 too. NaN needs a case
     // of its own because converting it to an integer is undefined.
     EXPECT_EQ(out, (std::vector<int> { 32767, -32767, 32767, -32767, 0 }));
+    auto out64 = samplesOf(convertToMonoPCM16(float64Frames({ 1.0, -1.0, 1.7, -3.0, nan }), { 16000, 1, 64, 8, true }));
+    EXPECT_EQ(out64, out);
+
+    // The lowest integer of a width is -1.0. The highest stays below 1.0: in 8 bits it is
+    // 127 / 128, which scales to about 32511.008.
+    auto out8 = samplesOf(convertToMonoPCM16(packedInts({ 0, 255 }, 1), { 16000, 1, 8, 1, false }));
+    EXPECT_EQ(out8, (std::vector<int> { -32767, 32511 }));
+    auto out24 = samplesOf(convertToMonoPCM16(packedInts({ -0x800000, 0x7FFFFF }, 3), { 16000, 1, 24, 3, false }));
+    EXPECT_EQ(out24, (std::vector<int> { -32767, 32766 }));
+    auto out32 = samplesOf(convertToMonoPCM16(packedInts({ -0x80000000LL }, 4), { 16000, 1, 32, 4, false }));
+    EXPECT_EQ(out32, (std::vector<int> { -32767 }));
 }
 
 TEST(ConvertToMonoPCM16, PartialFrameAndEmptyInputGiveNothingExtra)
@@ -143,8 +223,23 @@
     // Three values are one and a half stereo frames; the half is dropped and one mono sample of
     // two bytes remains.
     EXPECT_EQ(convertToMonoPCM16(pcm16({ 100, 100, 5 }), f).size(), 2u);
+    // One byte short of two frames, for frames of 6 and of 16 bytes.
+    EXPECT_EQ(convertToMonoPCM16(Bytes(11, 0), { 16000, 2, 24, 6, false }).size(), 2u);
+    EXPECT_EQ(convertToMonoPCM16(Bytes(31, 0), { 16000, 2, 64, 16, true }).size(), 2u);
     // With no channels and a frame size of zero, frames cannot be counted, so the result is empty.
     EXPECT_TRUE(convertToMonoPCM16(pcm16({ 1, 2 }), { 16000, 0, 16, 0, false }).empty());
+}
+
+TEST(DecodeToMonoFloat, AveragesAllChannelsOfEachWholeFrame)
+{
+    MixFormat quad { 48000, 4, 32, 16, true };
+    // The first two channels alone would give 0.375 and 0.
+    auto frames = floatFrames({ 0.5f, 0.25f, -0.25f, 0.5f, 0.0f, 0.0f, 0.0f, -1.0f });
+    EXPECT_EQ(decodeToMonoFloat(frames, quad), (std::vector<float> { 0.25f, -0.25f }));
+    // Without its last byte the second frame is no longer whole.
+    frames.pop_back();
+    EXPECT_EQ(decodeToMonoFloat(frames, quad), (std::vector<float> { 0.25f }));
+    EXPECT_TRUE(decodeToMonoFloat({}, quad).empty());
 }
 
 TEST(DownsampleFloatMono, OutputLengths)
@@ -171,6 +266,25 @@
     }
 }
 
+TEST(DecodeSampleFloat, ReadsTheSameLevelsFromEveryAcceptedEncoding)
+{
+    const float want[] = { 0.5f, -0.25f, 0.0f };
+    for (const auto& c : encodedLevels()) {
+        SCOPED_TRACE(c.name);
+        auto f = decodeWaveFormat({ c.type, 16000, 1 });
+        ASSERT_TRUE(f.has_value()) << f.error().message();
+        // A mono frame is a single sample.
+        const auto width = static_cast<std::size_t>(f->BlockAlign);
+        ASSERT_EQ(c.bytes.size(), 3 * width);
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto sample = std::span(c.bytes).subspan(i * width, width);
+            EXPECT_FLOAT_EQ(decodeSampleFloat(sample, *f), want[i]);
+            // One byte less is short data.
+            EXPECT_EQ(decodeSampleFloat(sample.first(width - 1), *f), 0.0f);
+        }
+    }
+}
+
 TEST(DecodeSampleFloat, ShortDataAndUndefinedWidthsReadZero)
 {
     Bytes one { 0x00 };
